The factory program tests only exercise a program that is selected before audio starts: the effect is suspended and resumed before the first block, so its smoothed values begin at their targets. Users also switch programs in the middle of playback, when threshold, makeup, ratio and blend have to glide from one program to the next, and nothing here covers that. Please check program changes made while audio runs against the reference model, for all factory programs in stereo and mono and in both precisions. A failure should also say at which frame the largest difference lies.

The existing test drives every run through deviation, and the comment at its top states the order: program, arrangement, rate, then suspend and resume. After that, the block loop hands over audio until the frames run out, and no line in the loop touches the program. Each run therefore hears exactly one program from its first frame to its last.

That leaves out a common use. The effect's programs are chosen in its editor, and nothing obliges the user to stop playback first. The resume in the setup goes through the core's prepare, and the reference model's prepare snaps the smoothed values to their targets. The existing runs are therefore good at checking a settled program and poor at checking the way from one program to another.

The model is already suited to this. Its apply sets targets only, and its process moves the smoothed values toward them sample by sample. The core's setters are described in the same terms: each clamps its value and stores it with what is derived from it. So a change needs two calls between the same two blocks: setCurrentProgram on the effect and apply on the model with the new program's values. Neither side is suspended, reset or prepared again, because that would snap the values and remove the very glide I want to compare.

I could write a second processing function for the new case, but it would repeat the setup, the signals, the choice of process entry and the comparison. I prefer to give ProgramRun a fourth member, nextProgram, which defaults to kNoChange. The existing three-value initialisers still compile and still mean a run with a single program. In the loop, the change sits behind a test for kNoChange, so those runs make the same calls as before.

The position of the change matters. The bursts come in sections of 11025 frames at 44100, and the loudest one, with level 1.4, starts at frame 44100. I put the change at 88 blocks of 512 frames, which is frame 45056, or 956 frames into that burst. The tone has decayed to about 0.8 of its starting level by then, so it is still loud and the detector has work to do. If the change fell into the silent section just before, the first part of the glide would multiply zeros and prove little.

The glide is also short enough to finish within the run. In the model about 11 percent of the distance is left after 441 samples at 44100, and more than 43000 frames remain after the change. The comparison thus covers the start of the glide, its end and the settled new program. It does so with the envelopes and filters carrying the history of the old program, which a fresh resume never gives.

Take program 3 in stereo at 44100 as an example. Today the run {3, true, 44100.0f} sends all 88200 frames through program 3, and the loop never selects another one. The new run {3, true, 44100.0f, 4} sends 88 blocks, frames 0 to 45055, through program 3. At offset 45056 it selects program 4 on both sides, and the remaining 43144 frames follow as 84 full blocks and one of 136. Written without the fourth value, the run behaves as it does today.

Because kChangeFrame is a multiple of kBlockFrames, the equality test on offset is met exactly once per run. If the two constants were independent, a later change of the block size could make the loop step over the change without any sign. Deriving one from the other rules that out, and the loop step and the std::min call now use kBlockFrames too.

A run with two programs also needs a better failure message. At present the comparison yields only the largest error, which does not tell whether it arose before the change, during the glide or long after it. I let deviation return the size together with the frame. For a model sample of 0.2 against 0.2000001 at frame 50000, the present line gives about 1e-7 and nothing else. The new lines give the same size and frame 50000, which lies after 45056 and so points at the second program.

The error formula does not change: it is still the absolute difference divided by scale, and the first frame with the largest error is kept. A difference of zero everywhere leaves the size at 0 and the frame at 0. The limits stay at 1e-9 for double and 1e-6 for float, and they apply to the new runs without any allowance for the change, since the model follows the same glide.

Both tests need the same two expectations and the same trace text, so I move them into expectAgreement and describe. For a run with one program the text reads as it does now. For the example above it becomes "program 3 then 4 from frame 45056 stereo 44100.000000", so the position of the change stands next to the reported frame.

For coverage I let each of the 18 programs hand over to the next one, with the last going back to the first. Every program is then once the one being left and once the one being entered, in both arrangements. All ordered pairs would be 306 per arrangement, which costs far more time for little extra. Two further runs at 96000 go from program 0 to 15 and back, because the glide takes more frames at that rate. I leave out a changed run at 22050, since the existing comment says that the core runs at 44100 there, so the glide would be the one already checked.

One thing rests on code outside this test: setCurrentProgram probably passes the values through setParameter one by one, and the effect mutex is taken for each. Here everything happens on one thread between two process calls, so no block can see a half-loaded program. What the test pins down is the sound after a complete change. It makes no claim about a change that arrives on another thread while a block is being processed.

@@ -1,5 +1,6 @@
 // Every factory program, through the effect's own process entries, against the literal model of the compressor's
-// formulas: stereo and mono arrangements, both precisions, and the rates the core treats differently.
+// formulas: stereo and mono arrangements, both precisions, the rates the core treats differently, and program
+// changes while audio runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,43 @@
     return p;
 }
 
+constexpr int32_t kFactoryPrograms = 18;
+constexpr int32_t kNoChange = -1;
+constexpr int kBlockFrames = 512;
+// Where a run changes its program: between two blocks, 956 frames into the loudest burst (which starts at frame
+// 44100), so the smoothed values glide to the new program under a loud signal.
+constexpr int kChangeFrame = 88 * kBlockFrames;
+
 struct ProgramRun
 {
     int32_t program;
     bool stereo;
     float rate;
+    int32_t nextProgram = kNoChange;  // selected at kChangeFrame, without a suspend and resume
 };
+
+// The largest difference of a run and its frame, which tells on which side of a program change it lies.
+struct Deviation
+{
+    double size = 0.0;
+    int frame = 0;
+};
+
+std::string describe(const ProgramRun& run)
+{
+    std::string label = "program " + std::to_string(run.program);
+    if (run.nextProgram != kNoChange)
+        label += " then " + std::to_string(run.nextProgram) + " from frame " + std::to_string(kChangeFrame);
+    return label + (run.stereo ? " stereo " : " mono ") + std::to_string(run.rate);
+}
 
 class FactoryProgramSound : public EffectFixture
 {
 protected:
-    // Largest difference between the effect and the model, relative to the model's sample (or 1 when smaller).
+    // Largest difference between the effect and the model, relative to the model's sample (or 1 when smaller),
+    // and the first frame that shows it.
     template <typename Sample>
-    double deviation(const ProgramRun& run)
+    Deviation deviation(const ProgramRun& run)
     {
         // Sets the effect up as a host would: program, arrangement, rate, then suspend and resume,
         // because the rate only reaches the core at resume.
@@ -72,10 +97,15 @@
         const std::vector<double> right = testsignals::bursts(frames, 44100.0, 330.0, 11u);
         std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
         std::vector<Sample> outL(frames), outR(frames), refL(frames), refR(frames);
-        double worst = 0.0;
+        Deviation worst;
         // Blocks of 512 frames with a shorter last one: 88200 frames are 172 full blocks plus 136.
-        for (int offset = 0; offset < frames; offset += 512) {
-            const int n = std::min(512, frames - offset);
+        for (int offset = 0; offset < frames; offset += kBlockFrames) {
+            // Both sides get new targets only; neither is reset or prepared, so both glide from where they are.
+            if (offset == kChangeFrame && run.nextProgram != kNoChange) {
+                effect->setCurrentProgram(run.nextProgram);
+                model.apply(parametersOf(*effect->program(run.nextProgram)));
+            }
+            const int n = std::min(kBlockFrames, frames - offset);
             // The same input pointers go to both the effect and the model, and each writes to its
             // own outputs.
             Sample* in[2] = {inL.data() + offset, inR.data() + offset};
@@ -94,9 +124,21 @@
                 // The error is relative above magnitude 1 and absolute below it; for example, a
                 // model sample of 0.2 against 0.2000001 counts as 1e-7.
                 const double scale = std::max(1.0, std::fabs(static_cast<double>(pair.second)));
-                worst = std::max(worst, std::fabs(static_cast<double>(pair.first) - pair.second) / scale);
+                const double error = std::fabs(static_cast<double>(pair.first) - pair.second) / scale;
+                if (error > worst.size)
+                    worst = {error, i};
             }
         return worst;
+    }
+
+    // Double-precision runs must agree to 1e-9, float runs to 1e-6.
+    void expectAgreement(const ProgramRun& run)
+    {
+        SCOPED_TRACE(describe(run));
+        const Deviation inDouble = deviation<double>(run);
+        EXPECT_LE(inDouble.size, 1e-9) << "double precision, largest at frame " << inDouble.frame;
+        const Deviation inFloat = deviation<float>(run);
+        EXPECT_LE(inFloat.size, 1e-6) << "single precision, largest at frame " << inFloat.frame;
     }
 };
 
@@ -105,7 +147,7 @@
     std::vector<ProgramRun> runs;
     // All 18 factory programs in both arrangements at 44100, plus two runs at 96000 and two at
     // 22050.
-    for (int32_t program = 0; program < 18; ++program)
+    for (int32_t program = 0; program < kFactoryPrograms; ++program)
         for (bool stereo : {true, false})
             runs.push_back({program, stereo, 44100.0f});
     runs.push_back({0, true, 96000.0f});
@@ -113,13 +155,24 @@
     runs.push_back({0, true, 22050.0f});  // below the accepted range: the core runs at 44100
     runs.push_back({8, false, 22050.0f});
 
-    for (const ProgramRun& run : runs) {
-        SCOPED_TRACE("program " + std::to_string(run.program) + (run.stereo ? " stereo " : " mono ") +
-                     std::to_string(run.rate));
-        // Double-precision runs must agree to 1e-9, float runs to 1e-6.
-        EXPECT_LE(deviation<double>(run), 1e-9);
-        EXPECT_LE(deviation<float>(run), 1e-6);
-    }
+    for (const ProgramRun& run : runs)
+        expectAgreement(run);
+}
+
+TEST_F(FactoryProgramSound, ProgramChangeWhileAudioRunsMatchesTheFormulas)
+{
+    std::vector<ProgramRun> runs;
+    // Each factory program hands over to the next one, and the last to the first, in both
+    // arrangements at 44100.
+    for (int32_t program = 0; program < kFactoryPrograms; ++program)
+        for (bool stereo : {true, false})
+            runs.push_back({program, stereo, 44100.0f, (program + 1) % kFactoryPrograms});
+    // The glide takes more frames at a higher rate.
+    runs.push_back({0, true, 96000.0f, 15});
+    runs.push_back({15, true, 96000.0f, 0});
+
+    for (const ProgramRun& run : runs)
+        expectAgreement(run);
 }
 
 }  // namespace
